When an operator looks at a single revision that still waits for its confirmation, nothing says so; it looks like any settled one. Show the deadline there, and which revision comes back without a confirmation if one is recorded, so that the operator confirms in time.

Show returns a fixed set of five strings: the number with an optional ", in force", then made, by, change and kept. It reads m_inForce but never m_state.unconfirmed, so a reload on trial looks the same as one that stays for good. That is misleading, because a revision on trial is replaced by an earlier one unless somebody confirms it. The state already holds what the operator needs: the revision on trial, the time in until, and the number in back.

I want an extra line at the end of Show's result, only when m_state.unconfirmed names the revision being shown. Extending the ", in force" heading would be shorter, but it would change a line that callers get today and crowd two facts into it. A sixth line under a label padded like "made" and "kept" leaves the first five strings as they are. The wording goes into a small helper beside DescribeOrigin, which keeps the condition on back out of Show.

Take revision 4, in force, with until at 2026-11-22 13:05:12Z and back equal to 3. At present Show starts with "Revision 4, in force" and ends with the kept path. With the change, the line "  waits   for its confirmation until 2026-11-22 13:05:12Z, else revision 3 comes back" follows that path. Showing revision 3 at the same moment still gives five lines, because its number is not the one on trial.

The edge case is back equal to 0, which means that no kept revision was in force before the reload. Naming "revision 0" would be wrong, so the text then ends after the time. Once the reload is confirmed, unconfirmed is reset and the line disappears without further work. A test should pin down the sixth line for a reload with a confirmation time, its shorter form when back is 0, and the unchanged five lines both for another revision and after the confirmation.

@@ -30,6 +30,16 @@
     text += " to revision " + std::to_string(revision.of);
   }
   return revision.asker.empty() ? text : text + " by " + revision.asker;
+}
+
+// "for its confirmation until 2026-11-22 13:05:12Z, else revision 3 comes back".
+std::string DescribeWait(const revisions::Unconfirmed& unconfirmed) {
+  std::string text = "for its confirmation until " + DescribeTime(unconfirmed.until);
+  if (unconfirmed.back != 0) {
+    // With 0, no kept revision was in force before, so there is none to name.
+    text += ", else revision " + std::to_string(unconfirmed.back) + " comes back";
+  }
+  return text;
 }
 
 }  // namespace
@@ -230,10 +240,15 @@
 }
 
 std::vector<std::string> History::Show(const Revision& revision) const {
-  return {"Revision " + std::to_string(revision.number) +
-              (revision.number == m_inForce ? ", in force" : ""),
-          "  made    " + DescribeTime(revision.time), "  by      " + DescribeOrigin(revision),
-          "  change  " + revision.change, "  kept    " + m_store->PathOf(revision.number)};
+  std::vector<std::string> lines = {
+      "Revision " + std::to_string(revision.number) +
+          (revision.number == m_inForce ? ", in force" : ""),
+      "  made    " + DescribeTime(revision.time), "  by      " + DescribeOrigin(revision),
+      "  change  " + revision.change, "  kept    " + m_store->PathOf(revision.number)};
+  if (m_state.unconfirmed && m_state.unconfirmed->revision == revision.number) {
+    lines.push_back("  waits   " + DescribeWait(*m_state.unconfirmed));
+  }
+  return lines;
 }
 
 }  // namespace apply
